In the compositions store, attaching an asset mixes the search for the target layer with the database write, so the rule for which layer matches is hard to read on its own. Storing a composition and attaching an asset also each set the update time in the document and then read it back out of the JSON for the column. Make the attach flow short enough to follow at a glance, and have both writes set the update time in one shared way. Stored documents, column values, returned results, error types, message texts and the order of the checks must stay as they are.

The attach code does two jobs in one run of statements. It finds the layer to change, and it writes the changed document back. The search takes up most of the space: it looks up `layers`, tests three conditions, declares a null `ordered_json*`, loops with a `break`, and then tests the pointer again before it can set `asset_id`. A reader who wants to know what an attach writes has to get past all of that first.

The second awkward point is the update time. Both `upsert_composition` and `attach_asset` assign `base::utc_z()` to `document["updated_at"]`, and further down both call `document["updated_at"].get<std::string>()` to get the same text back for the column. The value starts as a `std::string`, goes into JSON and is converted back two times over. The column must equal the field in the document, but that rule appears in neither place. It only follows from the way the two statements happen to line up.

I move the search into a local function, `find_layer`, which takes the document and the layer id and returns a reference to the matching layer or throws. With a reference as the result, the null pointer, the `break` and the later pointer check have no purpose. The loop returns on the first match, and reaching the end of the loop means that the layer is missing. The attach then sets the asset id in a single statement on the returned layer.

The condition on `layers` gets shorter too. Today it tests `!document.is_object()`, then `layers == document.end()`, then `!layers->is_array()`. The existing comment already says that `find` on a value that is not an object returns `end()`, so the second test covers everything the first one catches. For a stored document `[1, 2]`, the present lines throw "Composition does not expose editable layers" because of the first test. The new lines throw the same `InvalidInputError` with the same text because of the `end()` test. A document `{"layers": "none"}` still fails on the array test.

The matching rule must not change by accident. Take a document with the layers `[{"id": 7}, {"id": "logo"}]`. With `layer_id` "logo", the present loop skips the first entry, because the number 7 is not equal to the text "logo", and points at the second. The new loop returns a reference to that same second entry. With `layer_id` "7", neither loop matches the numeric id, and both versions throw `NotFoundError` with "Composition layer '7' not found". I keep the comparison as JSON values, together with the comment that explains it, and I keep the `is_object` guard because `value` on a layer that is not an object would throw an error of its own.

For the time I add `stamp_updated_at`, which sets the field and returns the text that it set. If the clock gives "2026-12-14T14:26:59Z", the present code stores that text in the document and converts it back out for the column. The new code holds it in a local `updated_at` and binds it directly, so the field and the column receive the same text as before. The clock is read a single time per write in both versions, so the two values cannot fall on either side of a second boundary.

Evaluation order needs some care here. The stamped document has to exist before `base::dumps(document)` runs, and in the upsert the time stands before the dump in the parameter list, while in the attach it stands after it. Calling the helper inside the braces would make the result depend on that position, and in the attach the dumped text would carry the old time. I therefore call it as a separate statement ahead of the SQL in both functions and pass the local string.

I considered one shared function that also runs the SQL for both writes. I decide against it because the statements differ for a good reason: the upsert fills the name, duration and background columns, whereas the attach leaves them alone. Joining them would need a flag, or it would rewrite columns that an attach has no reason to touch. Sharing just the time keeps that difference plain.

The reference that `find_layer` returns points into the caller's document. It is used at once, within the same statement, and the `updated_at` key is set only after that, so nothing can invalidate it in between. This matters because `ordered_json` keeps object members in a vector-like container, where adding a key may move the others. I state the lifetime in the function's comment, so that a later caller does not hold the reference across a change to the document.

Callers need no change, since both helpers stay local and no public signature moves. The existing tests already compare the document that `attach_asset` returns with what `get_composition` reads back, and they attach to two layers from two threads. A test for this work should pin down the numeric id against "7", a document that is not an object, and an `updated_at` column equal to the field in the stored document after both kinds of write.

@@ -1,8 +1,9 @@
 /*
  * Keeps each composition as a whole JSON document, with its name, duration, background and update
  * time copied into columns beside it. upsert_composition writes both forms, while attach_asset
- * edits the stored document in place and touches just the data and time columns. Summaries are
- * built from the document, so listing and storing return the same shape.
+ * edits the stored document in place and touches just the data and time columns. Both bind the time
+ * column to the text they put in the document, so the two match. Summaries are built from the
+ * document, so listing and storing return the same shape.
  */
 #include "server/compositions_store.h"
 
@@ -27,6 +28,30 @@
 // Parsing into ordered_json keeps the key order, so a document that is edited and written back
 // does not get its keys rearranged.
 ordered_json parse_document(const base::Row& row) { return ordered_json::parse(*row.text("data")); }
+
+// Sets the document's update time to now and returns the same text for the updated_at column. Call
+// it before the document is dumped, so the stored JSON carries the new time.
+std::string stamp_updated_at(ordered_json& document) {
+  std::string updated_at = base::utc_z();
+  document["updated_at"] = updated_at;
+  return updated_at;
+}
+
+// The first layer of `document` whose id is `layer_id`. The reference points into `document` and is
+// valid until keys or layers are added to it or removed from it.
+ordered_json& find_layer(ordered_json& document, const std::string& layer_id) {
+  // find on a value that is not an object returns end(), so this also refuses a document that is
+  // not an object.
+  auto layers = document.find("layers");
+  if (layers == document.end() || !layers->is_array())
+    throw InvalidInputError("Composition does not expose editable layers");
+  for (auto& layer : *layers) {
+    // The ids are compared as JSON values: a missing id compares as null and a numeric 7 does not
+    // match "7".
+    if (layer.is_object() && layer.value("id", ordered_json()) == ordered_json(layer_id)) return layer;
+  }
+  throw NotFoundError(layer_id, "Composition layer " + quoted(layer_id) + " not found");
+}
 
 }  // namespace
 
@@ -62,13 +87,13 @@
   base::SqlParam background = document_column(document, "background", DEFAULT_BACKGROUND);
   // Overwrites any id the document carried, so the row key and the stored JSON cannot disagree.
   document["id"] = id;
-  document["updated_at"] = base::utc_z();
+  const std::string updated_at = stamp_updated_at(document);
   auto db = _get_conn();
   db.execute(
       "INSERT INTO compositions (id, name, duration, background, updated_at, data) VALUES (?, ?, ?, ?, ?, ?) "
       "ON CONFLICT(id) DO UPDATE SET name = excluded.name, duration = excluded.duration, "
       "background = excluded.background, updated_at = excluded.updated_at, data = excluded.data",
-      {id, name, duration, background, document["updated_at"].get<std::string>(), base::dumps(document)});
+      {id, name, duration, background, updated_at, base::dumps(document)});
   return composition_summary(document);
 }
 
@@ -89,29 +114,12 @@
     if (!media_assets_store::find_media_asset(c, asset_id))
       throw InvalidInputError("Media asset " + quoted(asset_id) + " not found");
     ordered_json document = parse_document(*row);
-    // find on a value that is not an object returns end(), so the type can be checked afterwards
-    // together with the other conditions.
-    auto layers = document.find("layers");
-    if (!document.is_object() || layers == document.end() || !layers->is_array())
-      throw InvalidInputError("Composition does not expose editable layers");
-    // Points into `document`; it stays valid because the layers array is not resized before the
-    // asset id is set.
-    ordered_json* layer = nullptr;
-    for (auto& candidate : *layers) {
-      // The ids are compared as JSON values: a missing id compares as null and a numeric 7 does
-      // not match "7".
-      if (candidate.is_object() && candidate.value("id", ordered_json()) == ordered_json(layer_id)) {
-        layer = &candidate;
-        break;
-      }
-    }
-    if (!layer) throw NotFoundError(layer_id, "Composition layer " + quoted(layer_id) + " not found");
-    (*layer)["asset_id"] = asset_id;
-    document["updated_at"] = base::utc_z();
+    find_layer(document, layer_id)["asset_id"] = asset_id;
+    const std::string updated_at = stamp_updated_at(document);
     // The name, duration and background columns are left alone because attaching an asset does not
     // change those fields.
     c.execute("UPDATE compositions SET data = ?, updated_at = ? WHERE id = ?",
-              {base::dumps(document), document["updated_at"].get<std::string>(), comp_id});
+              {base::dumps(document), updated_at, comp_id});
     return document;
   });
 }
